When Arrange Palettes runs out of height at the right edge of the screen, the palettes can end up on top of each other. A palette moved to a new column can cover the tools beside the brushes, or a wider palette in the column before it. If the first palette is itself too tall, it leaves an empty column behind it, and the next palette can land on top of it. A new column should stand just left of everything already placed on the right, tools included, and its palettes should stack without overlapping. Arrangements that fit in one column should stay as they are.

The placement in `arrange_palettes` keeps two running values, `top` and `columns`. For each palette of the right-hand side it works out where the bottom would fall. If that passes `area.bottom`, it adds one to `columns` and sets `top` to `menu_bar_height + gap`. The horizontal position is then `area.right - (width_of(p) + margin) * columns`, so the palette's own width stands in for the width of every column to its right.

That formula is right only when all the palettes have the same width and nothing stands beside them. The existing comment gives exactly that case: a palette 100 wide on a screen ending at 1024 lands at 920, and at 816 in the second column. Once the first column holds something wider or has a neighbour, the second column has no idea of it.

The neighbour is the normal case, because the tools stand left of the brushes by `margin`. They are placed last, after the columns are finished, and nothing in the column arithmetic reserves room for them. Take a screen 1024 wide and 768 high with its top at 0, brushes 100 wide and 500 high, tools 60 wide, and colours 100 wide and 200 high. The brushes go to 920 with their top at 60, and the next top is 577. The colours would end at 778, so they start a new column at 816 with their top at 36. The tools then go to 856 with their top at 60. The colours cover 816 to 916 and the tools 856 to 916, so the two windows overlap.

Unequal widths give the same result without any tools. Brushes 160 wide stand from 860 to 1020. Colours 100 wide that start a second column still go to 816 and reach 916, which is 56 pixels into the brushes.

There is a second fault in the last statement of that branch. After a palette has started a new column, the next `top` is the head of the column plus `gap`, and the height of the palette just placed is ignored. If the brushes are 720 high, they would end at 781, so they move to the second column at 816 with their top at 36. The next top is then 52. Colours 120 high fit from there, stay in the same column and land on the brushes, while the first column stays empty.

All of this comes from the same gap: the code counts columns instead of remembering which space is taken. I want the running state to hold the right edge of the current column, the leftmost pixel taken so far, and the next top. A small struct, `palette_columns`, carries these together with the screen's bottom. A new column then begins `margin` to the left of whatever is taken, whatever the widths are.

The tools need a reservation, because they have to stay last: their final place is read from the brushes' content region once the brushes have moved. I could instead place them as soon as the brushes are placed, but that would also change the order in which the windows are shown, and I have no reason to touch that. So I work out `tools_room`, the width of the tools plus `margin`, before the loop and hand it over with the brushes. The same value then positions the tools, so the space kept free and the space used cannot drift apart.

Under the new arithmetic the first example comes out clear. The brushes still go to 920. The taken edge moves to 856, since `tools_room` is 64. The new column's right edge is therefore 852, and the colours go to 752 with their top at 36. The tools still go to 856, so 4 pixels separate the two windows. In the example with the 160-wide brushes the colours go to 756 and end at 856, again 4 pixels clear.

The taken edge starts at `area.right`, before anything is placed. That settles the case of a first palette that is too tall: starting a column then gives back the same right edge, and only the top changes to the higher 36. The 720-high brushes stay at 920, and the next top is 36 plus 721 plus 16, which is 773. Colours 120 high cannot fit below that, so they start a real second column, at 816 without tools and at 752 with the 60-wide tools beside the brushes.

Several results must not move. In a single column, the right edge less the palette's width is the same number as today's formula with `columns` equal to 1, and the tops follow the same sums. With equal widths and no tools, the second column is still at 816. The test against the bottom keeps its form, so a palette that ends exactly on the bottom still fits. When there are no brushes the tools head the column as an ordinary palette, and no room is reserved for them.

A second column can also move to the right. If the tools head the column at a width of 60, they stand at 960, and colours 100 wide go to 856 instead of 816. That is the same rule seen from the other side, since the column sits directly beside what is there. A palette too tall even for the head of a column still runs past the bottom, because no column can help it.

I leave the controls palette and the colour-set window alone, since they are anchored at the left margin and take no part in the columns. On a very narrow screen a far column could probably still reach them, and that depends on real palette sizes I would have to check. The command in the palette menu calls `arrange_palettes` without arguments, and that stays so.

A test should pin the three overlaps with the numbers above: colours at 752 beside the tools, colours at 756 beside wide brushes, and tall brushes at 920 followed by colours in a column of their own. It should also pin what stays the same, namely a single column with brushes, tools and colours, and the pair 920 and 816 for equal widths without tools. One more case, with a palette ending exactly on the screen's bottom, guards the comparison.

@@ -1,5 +1,7 @@
 // Arranging the palettes on the screen.
 #include "palettes/arrange_palettes.h"
+
+#include <algorithm>
 
 #include "palettes/control_tables.h"
 #include "palettes/drawers.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Pixel distances: margin from the screen's edges, gap between stacked palettes, column_top from
-// the menu bar to the first palette, and colour_set_above from the controls palette's top to the
-// colour-set window.
+// Pixel distances: margin from the screen's edges and between windows side by side, gap between
+// stacked palettes, column_top from the menu bar to the first palette, and colour_set_above from
+// the controls palette's top to the colour-set window.
 constexpr int16_t margin = 4, gap = 16, column_top = 40, colour_set_above = gap + 50;
+// The top of a column started because a palette would pass the screen's bottom.
+constexpr int16_t new_column_top = menu_bar_height + gap;
 // Palette numbers in palette_by_number.
 constexpr int16_t tools = 1, brushes = 2, colours = 3, controls = 5;
 
@@ -54,6 +58,37 @@
   if (object != nullptr && !object->shown) static_cast<floating_window_object*>(object)->toggle(object);
 }
 
+// The columns of palettes, filled from the screen's right edge towards the left.
+struct palette_columns {
+  int16_t right;   // the right edge of the current column's palettes
+  int16_t left;    // the leftmost pixel taken so far; a new column stands left of it
+  int16_t top;     // where the column's next palette goes
+  int16_t bottom;  // the screen's bottom
+};
+
+palette_columns first_column(const Rect& area) {
+  // Nothing is placed yet, so the taken part begins at the screen's edge.
+  return {int16_t(area.right - margin), area.right, int16_t(area.top + column_top), area.bottom};
+}
+
+void start_column(palette_columns* columns) {
+  // While nothing is placed this keeps the same right edge, so no column is left empty.
+  columns->right = int16_t(columns->left - margin);
+  columns->top = new_column_top;
+}
+
+// Puts the palette under the column's last one, or at the head of a new column when it would pass
+// the screen's bottom. room_beside pixels on its left are kept free of later columns.
+void place_in_column(palette_columns* columns, const palette_record* p, int16_t room_beside) {
+  if (columns->top + height_of(p) + 1 > columns->bottom) start_column(columns);
+  // A palette 100 wide on a screen whose right edge is 1024 lands at 920 in the first column;
+  // a second one as wide lands at 816 in the next, less the room kept beside the first.
+  const int16_t left = int16_t(columns->right - width_of(p));
+  MoveWindow(p->window, left, columns->top, false);
+  columns->left = std::min(columns->left, int16_t(left - room_beside));
+  columns->top = int16_t(columns->top + height_of(p) + 1 + gap);
+}
+
 WindowPtr colour_set_window() {
   // The first colour-set window in the window-object ring; null when there is none.
   for (window_object* at = window_object_ring->next; at != window_object_ring; at = at->next)
@@ -87,8 +122,10 @@
   palette_record* tool_palette = palette(tools);
   palette_record* brush_palette = palette(brushes);
   const bool beside_brushes = brush_palette != nullptr && brush_palette->window != nullptr;
-  // top runs down the current column; columns counts columns from the right edge.
-  int16_t top = int16_t(area.top + column_top), columns = 1;
+  const bool tools_beside = beside_brushes && tool_palette != nullptr && tool_palette->window != nullptr;
+  // The tools are placed after the columns, so their room is kept free while the columns fill.
+  const int16_t tools_room = tools_beside ? int16_t(width_of(tool_palette) + margin) : int16_t(0);
+  palette_columns columns = first_column(area);
   for (int16_t n : {tools, brushes, colours, controls}) {
     palette_record* p = palette(n);
     if (p == nullptr || p->window == nullptr || (n == tools && beside_brushes)) continue;
@@ -98,26 +135,16 @@
       if (WindowPtr colour_set = colour_set_window())
         MoveWindow(colour_set, left_margin, int16_t(controls_top - colour_set_above), false);
     } else {
-      const int16_t bottom = int16_t(top + height_of(p) + 1);
-      // A palette that would pass the screen's bottom starts a new column one step further left,
-      // at menu_bar_height + gap.
-      const bool passes = bottom > area.bottom;
-      if (passes) {
-        ++columns;
-        top = int16_t(menu_bar_height + gap);
-      }
-      // A palette 100 wide on a screen whose right edge is 1024 lands at 920 in the first column
-      // and at 816 in the second.
-      MoveWindow(p->window, int16_t(area.right - (width_of(p) + margin) * columns), top, false);
-      top = int16_t((passes ? top : bottom) + gap);
+      // Only the brushes have the tools beside them.
+      place_in_column(&columns, p, n == brushes ? tools_room : int16_t(0));
     }
     show_if_hidden(p);
   }
   // The tools are placed last, since their place is read from the brushes' content region after
   // the brushes have moved.
-  if (tool_palette == nullptr || tool_palette->window == nullptr || !beside_brushes) return;
+  if (!tools_beside) return;
   const Rect brush_place = (**peek(brush_palette->window)->contRgn).rgnBBox;
-  // Left of the brushes by the margin, level with their top.
-  MoveWindow(tool_palette->window, int16_t(brush_place.left - width_of(tool_palette) - margin), brush_place.top, false);
+  // In the room kept for them: left of the brushes by the margin, level with their top.
+  MoveWindow(tool_palette->window, int16_t(brush_place.left - tools_room), brush_place.top, false);
   show_if_hidden(tool_palette);
 }
